In the hand replay, a player can move one step at a time or go to the very start or end, but cannot go straight to the flop or the river. Nothing on screen shows where the streets lie either, so finding one moment of a long hand takes many presses.

Let the player jump back and on by whole streets, with two small buttons in the bottom row and with Page Up and Page Down, and go to a street by its number with the digit keys. Like the single steps, a jump pauses play. Show a bar above the buttons with the progress and the streets marked.

The replay moves in only two sizes today. `Update` answers "ReplayPrevious" with `replay->Back()` and "ReplayNext" with `replay->Forward()`, which are one step each, and the keyboard adds direct moves to the two ends of the hand. Between one step and the whole hand there is nothing, although the player usually thinks of a hand in streets: what happened on the flop, and how the river was bet.

Take a Hold'em hand of 20 steps in which the streets are steps 2, 9, 13 and 16, counted from 0. The table shows a street once its step has been applied, so those streets stand at positions 3, 10, 14 and 17. From position 12, Right leads to 13, and the player needs five presses to see the river at 17. With jumps by street, Page Down goes to 14 and a second Page Down goes to 17. Page Up from 12 goes to 10, the flop as it was dealt.

The data for this already exists. `HandReplay` gives `StepCount()`, `Step(k)` and `Position()`, each step carries a `kind`, and `StepKind::Street` marks the beginning of a betting round. `GoTo` lays the table out at rest after any number of steps. The need is therefore a matter of the screen, and I can derive everything from the replay without keeping any new state.

I collect the possible targets in `StreetStops`: position 0, then `k + 1` for every street step `k`, then the end of the hand. I choose `k + 1` rather than `k` because at `k` the street's cards are not on the table yet, and a jump to the flop that shows no flop would look broken. For the example the list is 0, 3, 10, 14, 17, 20.

The end belongs in the list so that a jump on from the last street still leads somewhere useful, namely to the finished hand. If the last step were itself a street, its stop would equal `StepCount()`, so the end is appended only when it differs from the last entry. The list therefore rises strictly, and the two searches can rely on that.

The search back uses `lower_bound`, so a position inside a street goes to the beginning of that street, and a position exactly on a stop goes to the one before. From 12 that gives 10, and from 10 it gives 3. The search on uses `upper_bound`, which gives 14 from both 10 and 12. At the two ends the functions return 0 and `StepCount()`, so a press that gets through there leaves the position where it is.

The two new buttons follow the existing pattern: a key or a click only marks a button as pressed, and `Update` carries it out. That gives Page Up and Page Down the same greying and the same click sound as the arrows. Four presses now move the replay and pause it, so I gather them in `MoveByButton`, which reports whether the press was one of them, and `Update` calls `SetPlaying(false)` in one place. The call now comes after the move instead of before it. It sets the flag and the caption of the play button, so the order should make no difference to the replay.

For the buttons' place I use the gaps in the bottom row. The three existing buttons start at x 50, 384 and 718 and are 256 wide, which leaves 78 units free from 306 to 384 and from 640 to 718. A button 72 wide at 309 and another at 643 leave 3 units on each side, so even with inclusive hit bounds no click can land on two buttons. Their captions are the signs "<<" and ">>", because the words would need new entries in the text table. The caption size is the one the table gives for "ReplayPrevious".

The digits have no buttons, so they move the replay directly in `HandleMessage`, as Home and End do. The digit 1 stands for the first street step, which in the example leads to position 3, and 4 leads to 17. A digit with no street in this hand, such as 5 in the example or 3 in a hand that ended on the flop, is ignored and does not pause play, since pausing without moving would seem arbitrary. `StopOfStreet` returns 0 for such a digit, which is safe as a signal because a real street's stop is at least 1.

Jumps are easier to use when the player can see what there is to jump to, so I also draw a bar. It runs from x 50 to 974, the width of the button row, and is linear in steps. In the example the flop's mark is centred at 50 + 924 * 10 / 20 = 512, and position 12 lies at 604.4. The played part is lighter than the rest, the streets already dealt have brighter marks, and a white mark shows the position. A hand without steps draws no bar, which also avoids dividing by zero.

The strip is narrow. The step count is drawn at y 674 with size 17 and so ends at 691, and the buttons begin at 703. The marks take 692 to 700, with the bar itself between 694 and 698. I record this at the step count too, so that somebody who moves the texts knows about the neighbour. Whether the window of the seat at the bottom reaches into that strip still has to be checked on screen; the bar is drawn after the seats, so it would at least stay readable.

I considered making the bar itself clickable. The panel tests clicks against a logical mouse position, while the message carries client coordinates, and turning one into the other here would duplicate work that the panel already does for buttons. The bar therefore only shows, and a click on it still counts as a click on the bare table, which ends the current animations as before.

`UpdateButtons` needs the new names as well. The jump back is possible exactly when a step back is, and the jump on exactly when a step on is, because 0 and the end are always stops. I name the two conditions once and use each for two buttons. The check of `any` still comes first in both, so an empty replay is not read. `StepLine` keeps its text, and a test is known to expect "Step 16 / 16" from it.

A test should replay a hand that reaches the river and compare `Position()` after Page Down with the position just after the next `StepKind::Street` step. It should also check a jump back from inside a street, one from exactly on a stop, and a jump on from the last street to the end. Other useful checks are that `Playing()` is false after a jump, that a digit without a street changes neither the position nor `Playing()`, and that the new buttons are greyed at their ends. The page of help comes from the text table, so it probably needs a line about the new keys separately.

@@ -1,13 +1,19 @@
 /*
- * Shows a past hand with buttons for back, play or pause, and forward. HandReplay owns the table
- * and the position; the screen decides when to move it. The arrow keys, space and button clicks
- * only mark a button as pressed, and Update takes that press, advances the animations and then
- * plays the next step if one is due. Draw shows the same table without moving the hand on. Without
- * a hand to replay, the first Update leaves at once.
+ * Shows a past hand with buttons for back, play or pause, and forward, and two smaller ones that
+ * jump by whole streets. HandReplay owns the table and the position; the screen decides when to
+ * move it. The arrow keys, the page keys, space and button clicks only mark a button as pressed,
+ * and Update takes that press, advances the animations and then plays the next step if one is
+ * due. Draw shows the same table without moving the hand on, with a timeline of the hand above
+ * the buttons. Without a hand to replay, the first Update leaves at once.
+ *
+ * The streets are found in the steps of the replay each time they are needed, so the screen keeps
+ * nothing about them.
  */
 #include "table/ReplayScreen.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "base/Format.h"
 #include "cards/CardAnimation.h"
@@ -37,6 +43,93 @@
 // The first rest before the hand starts playing by itself: time to see the seats.
 constexpr double FirstRestSeconds = 1.5;
 
+// The timeline: a thin bar above the row of buttons and as wide as that row. Its marks stand
+// between the step count, which ends at 691, and the buttons, which begin at 703.
+constexpr float TimelineLeft = 50, TimelineWidth = 924;
+constexpr float TimelineTop = 694, TimelineHeight = 4;
+constexpr float MarkTop = 692, MarkHeight = 8;
+constexpr float StreetMarkWidth = 3, PositionMarkWidth = 7;
+constexpr ColorWord TimelineAhead = MakeColor(0, 0, 0, 150);
+constexpr ColorWord TimelinePlayed = MakeColor(255, 244, 190, 170);
+constexpr ColorWord StreetAhead = MakeColor(255, 255, 255, 120);
+
+// The positions a jump by streets can stop at, in rising order: the start, the table just after
+// each street was dealt, and the end of the hand.
+std::vector<size_t> StreetStops(const HandReplay& replay) {
+  std::vector<size_t> stops = {0};
+  for (size_t k = 0; k < replay.StepCount(); ++k)
+    if (replay.Step(k).kind == StepKind::Street) stops.push_back(k + 1);
+  // When the last step is a street, its stop is the end already.
+  if (stops.back() != replay.StepCount()) stops.push_back(replay.StepCount());
+  return stops;
+}
+
+// The last stop before the position: inside a street its beginning, at a beginning the stop
+// before it. 0 at the start.
+size_t StopBefore(const HandReplay& replay) {
+  const std::vector<size_t> stops = StreetStops(replay);
+  const auto here = std::lower_bound(stops.begin(), stops.end(), replay.Position());
+  return here == stops.begin() ? 0 : *(here - 1);
+}
+
+// The first stop after the position; the end of the hand when there is none.
+size_t StopAfter(const HandReplay& replay) {
+  const std::vector<size_t> stops = StreetStops(replay);
+  const auto next = std::upper_bound(stops.begin(), stops.end(), replay.Position());
+  return next == stops.end() ? replay.StepCount() : *next;
+}
+
+// The position just after street number `street` was dealt, 1 being the first; 0 when the hand
+// has no such street.
+size_t StopOfStreet(const HandReplay& replay, size_t street) {
+  size_t seen = 0;
+  for (size_t k = 0; k < replay.StepCount(); ++k)
+    if (replay.Step(k).kind == StepKind::Street && ++seen == street) return k + 1;
+  return 0;
+}
+
+// Carries out a press of one of the four buttons that move the replay; false for any other name.
+bool MoveByButton(HandReplay& replay, const std::string& pressed) {
+  if (pressed == "ReplayPrevious") {
+    replay.Back();
+  } else if (pressed == "ReplayNext") {
+    replay.Forward();
+  } else if (pressed == "ReplayStreetBack") {
+    replay.GoTo(StopBefore(replay));
+  } else if (pressed == "ReplayStreetOn") {
+    replay.GoTo(StopAfter(replay));
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// An upright mark across the timeline, centred on x, in the current colour.
+void DrawMark(float x, float width) { DrawQuad(x - width / 2, MarkTop, width, MarkHeight, 0); }
+
+// The whole hand as a bar, every step equally wide: the part already played, a mark for each
+// street and one for the position. Needs the flat projection; leaves the colour white.
+void DrawTimeline(const HandReplay& replay) {
+  // Without steps there is no scale to draw by.
+  if (replay.StepCount() == 0) return;
+  auto xOf = [&](size_t position) {
+    return TimelineLeft + TimelineWidth * float(position) / float(replay.StepCount());
+  };
+  const float here = xOf(replay.Position());
+  SetColor(TimelineAhead);
+  DrawQuad(TimelineLeft, TimelineTop, TimelineWidth, TimelineHeight, 0);
+  SetColor(TimelinePlayed);
+  DrawQuad(TimelineLeft, TimelineTop, here - TimelineLeft, TimelineHeight, 0);
+  for (size_t k = 0; k < replay.StepCount(); ++k) {
+    if (replay.Step(k).kind != StepKind::Street) continue;
+    // A street is on the table once its own step has been taken.
+    SetColor(replay.Position() > k ? TitleColor : StreetAhead);
+    DrawMark(xOf(k + 1), StreetMarkWidth);
+  }
+  SetColor(OpaqueWhite);
+  DrawMark(here, PositionMarkWidth);
+}
+
 }  // namespace
 
 ReplayScreen::ReplayScreen() {
@@ -59,6 +152,13 @@
   keyed("ReplayNext", 718, 703, 256, 64, "ReplayNext", CaptionColor, "Button");
   keyed("ReplayClose", 5, 5, 128, 64, "ReplayClose", LeaveText, "ShortButton");
   keyed("ReplayHelpButton", 891, 5, 128, 64, "ReplayHelpButton", LeaveText, "ShortButton");
+  // The jumps by streets stand in the two gaps of the bottom row, each 78 wide. Their captions are
+  // signs, the same in every language, at the size of the words beside them.
+  const int signSize = int(texts.GetNumber("ReplayPrevious"));
+  Buttons.AddButton("ReplayStreetBack", 309, 703, 72, 64, 0, 0, "<<", signSize, CaptionColor, CaptionHoverColor,
+                    "ShortButton");
+  Buttons.AddButton("ReplayStreetOn", 643, 703, 72, 64, 0, 0, ">>", signSize, CaptionColor, CaptionHoverColor,
+                    "ShortButton");
   // Needs the buttons added above, since it sets a caption; a hand begins playing by itself.
   SetPlaying(replay.has_value());
   stepTimer.Start(Paced(FirstRestSeconds));
@@ -88,12 +188,17 @@
   return true;
 }
 
-// A step that cannot be taken (back at the start, on at the end) greys its button.
+// A move that cannot be made (back at the start, on at the end) greys its button. The start and
+// the end are stops of the jumps too, so a jump is possible exactly when a step is.
 void ReplayScreen::UpdateButtons() {
   const bool any = replay.has_value();
   // The test of any comes first, so an empty replay is never read.
-  const std::pair<const char*, bool> states[] = {{"ReplayPrevious", any && replay->Position() > 0},
-                                                 {"ReplayNext", any && !replay->AtEnd()},
+  const bool canGoBack = any && replay->Position() > 0;
+  const bool canGoOn = any && !replay->AtEnd();
+  const std::pair<const char*, bool> states[] = {{"ReplayPrevious", canGoBack},
+                                                 {"ReplayStreetBack", canGoBack},
+                                                 {"ReplayNext", canGoOn},
+                                                 {"ReplayStreetOn", canGoOn},
                                                  {"ReplayPlay", any}};
   for (const auto& [name, enabled] : states) {
     Buttons.SetEnabled(name, enabled);
@@ -116,12 +221,9 @@
     // The hand waits while the player reads.
     if (helpShown) SetPlaying(false);
   }
-  if (pressed == "ReplayPrevious") {
+  if (MoveByButton(*replay, pressed)) {
+    // Whoever moves the hand himself wants to look at it where it stands.
     SetPlaying(false);
-    replay->Back();
-  } else if (pressed == "ReplayNext") {
-    SetPlaying(false);
-    replay->Forward();
   } else if (pressed == "ReplayPlay") {
     // Play pressed at the end starts over: at 12 of 12 the table goes back to 0 before play
     // resumes.
@@ -171,6 +273,7 @@
   SetProjectionMode(1);
   SetColor(OpaqueWhite);
   Buttons.Draw();
+  if (replay) DrawTimeline(*replay);
   DrawTexts();
   if (helpShown) DrawHelp();
 }
@@ -198,18 +301,21 @@
     y += 20;
   }
   SetColor(OpaqueWhite);
-  // Three lines at 612, 632 and 652 leave y at 672, so the step count lands at 674.
+  // Three lines at 612, 632 and 652 leave y at 672, so the step count lands at 674. It ends at
+  // 691, just above the marks of the timeline.
   DrawText(StepLine(), 1012, y + 2, 17, AlignRight, true);
 }
 
 int ReplayScreen::HandleMessage(uint32_t message, MessageParam wParam, MessageLong) {
   switch (message) {
-    // Keys that have a button press it, so Update treats them like clicks; Home and End have none
-    // and move the replay here.
+    // Keys that have a button press it, so Update treats them like clicks; Home, End and the
+    // digits have none and move the replay here.
     case Msg::KeyDown:
       switch (wParam) {
         case VKey::Right: Buttons.Press("ReplayNext"); break;
         case VKey::Left: Buttons.Press("ReplayPrevious"); break;
+        case VKey::PageDown: Buttons.Press("ReplayStreetOn"); break;
+        case VKey::PageUp: Buttons.Press("ReplayStreetBack"); break;
         case VKey::Space: Buttons.Press("ReplayPlay"); break;
         case VKey::Home:
           if (replay) replay->GoTo(0);
@@ -226,7 +332,17 @@
             Buttons.Press("ReplayClose");
           break;
         case 'H': Buttons.Press("ReplayHelpButton"); break;
-        default: break;
+        default:
+          // A digit goes to the street of that number, 1 being the first one dealt. A number the
+          // hand has no street for changes nothing, so play goes on.
+          if (replay && wParam >= '1' && wParam <= '9') {
+            const size_t stop = StopOfStreet(*replay, size_t(wParam - '0'));
+            if (stop > 0) {
+              replay->GoTo(stop);
+              SetPlaying(false);
+            }
+          }
+          break;
       }
       break;
     case Msg::MouseMove:
